Checking a sheet and clearing its right-hand margin do more work per sheet than the answer needs. The form-ID check goes on reading cells after one mark has already failed the sheet, and it reads cells whose sense is ignored. Descriptions without form-ID or skew marks still make the transport look up both line lengths. Clearing the solid margin tests the array bounds again for every cell and walks all lines even when there is no margin. This runs for each sheet, so please cut the waste. Results, status bits and cleared cells must stay exactly as they are.

These checks sit on the path of a sheet read: the image read calls ScnVerifySheetMarks, then ScnVerifySkewMarks if the first found no fault, and it calls ScnClearSolidColumns as well. Any waste here is therefore paid per sheet while the feeder is running. The costly operations are probably CellGrid::Side, which asks the transport for the line length, and Darkness, which reads a cell through the transport. Holds is cheap by itself, but it does a 64-bit multiplication and several comparisons, and the margin code calls it once per cell.

FormIdMarksFault collects its result in a bool and keeps looping after that bool is true. The function only ever turns that bool into kUnknownFormId and a return value, so no later mark can alter the outcome. With 48 marks that all lie inside the array, a sheet that contradicts the first mark still costs 48 Darkness calls. If the function sets the bit and returns at the first contradiction, the same sheet costs one call. A sheet that passes still has to be checked against its whole list.

The same loop calls Darkness before it looks at the sense. Only senses 0 and 1 can lead to a fault through the darkness, so for a sense of 2 the value is fetched and thrown away. I put the decision into a small helper, SenseFault, that returns false for other senses before it touches the cell. The Holds test has to stay ahead of it for every sense, because today a mark outside the array is a fault even when its sense is ignored.

The loop also copies a CellGrid for each mark, only so that a front mark that must be empty can be read from omr_back. That quirk is deliberate, as its comment says, and it must survive. I build one such grid, front_empty, before the loop and pick a reference per mark. It differs from front only in its cells pointer, so Holds, which looks at lines and length, gives the same answer on it as on front. The separate own reference is then unnecessary.

A description may have no form-ID marks and reach FormIdMarksFault only because of its line counts. In that case the loop ends at once, but both Side calls have already been made. Testing id_mark_col[0] at the call in ScnVerifySheetMarks avoids them. ScnVerifySkewMarks has the same problem with a skew_mark_count of 0: it builds both grids and then returns 0. An early return gives the same 0. This assumes that asking for a line length is a plain query without side effects, which is probably so but should be checked against the transport.

In the margin code, SolidColumn calls Holds for each cell it visits, and ClearSide calls it again for each cell it clears. One test can cover the whole scan. The scan starts at column start, which is the rightmost one, and the cell with the highest offset is the one on the last line in that column. If that cell is inside the array, every cell the scan can reach is inside too. If it is outside, column start is not solid under the present rule, so first becomes start + 1 and nothing is cleared. Returning straight away is therefore equivalent.

A start of 0 is the exception. The scan runs from start down to column 1, so for start 0 it tests nothing, first stays 0 and column 0 is cleared on all lines that fit. With a length of 2, a read mode other than 9 and 6000 lines, the present code clears lines 0 to 4999 and skips the rest. An unconditional bounds return would leave those cells alone, which is a change of result. So the early return applies only when start is above 0, and the clearing loop keeps a Holds test per line, which stops it at line 5000.

For clearing, each line's margin is one contiguous run from first to start. std::fill_n writes it with a single Holds test per line in place of one per cell, and the file already includes the algorithm header. When column start itself is not solid, first is greater than start, and today the outer loop still steps through all lines with an empty inner loop. A return before the loop removes that.

Take 44 lines of length 48 in read mode 9, so start is 47, with columns 45 to 47 solid and column 44 empty on its second line. The present code calls Holds 130 times while scanning (three columns of 43 lines plus one cell) and 132 times while clearing, so 262 times. The new code calls it once before the scan and 44 times while clearing, so 45 times. Darkness is called 130 times either way, and the same 132 cells become kClearedCell.

Now take 300 lines with the same length and mode. The last line's cell in column 47 has offset 14399, well past QMK_OMR_BYTES. If that column is marked as far as the array goes, the present code makes 207 Darkness calls for lines 1 to 207, then finds line 208 at offset 10031 and gives up with nothing cleared. The new code sees the same verdict from the first test and reads no cell at all.

I considered scanning the margin line by line, narrowing first as it goes, which would suit the memory layout. A side is at most 10000 bytes, though, so locality matters little, and on a sheet with long marked runs that order could make far more Darkness calls than the column order does. I also considered remembering the darkness per byte value, but that relies on Darkness depending on nothing but the byte, which I would have to confirm first. Keeping the column order means the scan never reads more cells than today.

Tests should pin the results rather than the speed. Useful cases are a contradicted mark followed by good ones, an ignored sense both inside and outside the array, and a front mark that must be empty with the back array marked. For the margin I would cover no solid column, a fully solid side where column 0 is cleared too, a side whose last line lies beyond the array, and the start of 0 with more lines than fit. The existing checks of both verify functions and of the clearing should hold unchanged.

@@ -21,26 +21,32 @@
   return MarkPlace{(row & kBackRow) != 0, (row & ~kBackRow) - 1, col - 1};
 }
 
+// Whether a form-ID mark's cell contradicts its sense: 0 wants a mark, 1 an empty cell. Any
+// other sense accepts whatever is there, so its cell is not read.
+bool SenseFault(const CellGrid& g, const MarkPlace& m, int sense) {
+  if (sense != 0 && sense != 1) return false;
+  const bool present = g.Darkness(m.row, m.col) >= kPresent;
+  return present == (sense == 1);
+}
+
+// Stops at the first contradicted mark: it settles the sheet, whatever the others say.
 bool FormIdMarksFault(qlkdata_rec& rec, const sht_desc& desc) {
   const CellGrid front = CellGrid::Side(rec, 0), back = CellGrid::Side(rec, 1);
-  bool fault = false;
+  // A front mark that must be empty reads its cell from the back array, at the front's
+  // offset. Hosts' descriptions are tuned to this, so it stays.
+  CellGrid front_empty = front;
+  front_empty.cells = rec.omr_back;
   for (int i = 0; i < QMK_MAX_FORM_ID_MARKS && desc.id_mark_col[i] != 0; ++i) {
     const MarkPlace m = PlaceOf(desc.id_mark_col[i], desc.id_mark_row[i]);
-    const CellGrid& own = m.back ? back : front;
     const int sense = desc.id_mark_sense[i];
-    // A front mark that must be empty reads its cell from the back array, at the front's
-    // offset. Hosts' descriptions are tuned to this, so it stays.
-    CellGrid read = own;
-    if (!m.back && sense == 1) read.cells = rec.omr_back;
-    if (!own.Holds(m.row, m.col)) {
-      fault = true;
-      continue;
+    const CellGrid& front_read = sense == 1 ? front_empty : front;
+    const CellGrid& read = m.back ? back : front_read;
+    if (!read.Holds(m.row, m.col) || SenseFault(read, m, sense)) {
+      rec.status2 |= kUnknownFormId;
+      return true;
     }
-    const int darkness = read.Darkness(m.row, m.col);
-    if ((sense == 0 && darkness < kPresent) || (sense == 1 && darkness >= kPresent)) fault = true;
   }
-  if (fault) rec.status2 |= kUnknownFormId;
-  return fault;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
     rec->status2 |= kUnknownFormId;
     return 1;
   }
-  if (FormIdMarksFault(*rec, *desc)) return 1;
+  // Without form-ID marks the transport need not be asked for the line lengths.
+  if (desc->id_mark_col[0] != 0 && FormIdMarksFault(*rec, *desc)) return 1;
   bool fault = false;
   if (desc->id_lines_front != 0 && desc->id_lines_front != rec->lines_front) {
     rec->status2 |= kTimingTop;
@@ -76,6 +83,7 @@
 }
 
 int ScnVerifySkewMarks(qlkdata_rec* rec, const sht_desc* desc) {
+  if (desc->skew_mark_count == 0) return 0;
   const CellGrid front = CellGrid::Side(*rec, 0), back = CellGrid::Side(*rec, 1);
   for (int i = 0; i < desc->skew_mark_count; ++i) {
     const MarkPlace m = PlaceOf(desc->skew_marks[i][0], desc->skew_marks[i][1]);
@@ -90,10 +98,11 @@
 
 namespace {
 
-// A column is solid when every line but the first has a present cell there.
+// A column is solid when every line but the first has a present cell there. The caller has
+// checked that the column's cell on the last line is held, and so all those above it.
 bool SolidColumn(const CellGrid& g, int col) {
   for (int row = 1; row < g.lines; ++row)
-    if (!g.Holds(row, col) || g.Darkness(row, col) < kPresent) return false;
+    if (g.Darkness(row, col) < kPresent) return false;
   return true;
 }
 
@@ -101,15 +110,22 @@
   if (g.lines <= 1) return;
   const int start = g.length - (read_mode == 9 ? 1 : 2);
   if (start < 0) return;
+  // The scan below reaches no higher offset than this cell's. Where the array does not hold
+  // it, the rightmost column is not solid and nothing is cleared. A start of 0 scans no
+  // column and clears the lines that fit.
+  if (start > 0 && !g.Holds(g.lines - 1, start)) return;
   int first = 0;
   for (int col = start; col >= 1; --col)
     if (!SolidColumn(g, col)) {
       first = col + 1;
       break;
     }
-  for (int row = 0; row < g.lines; ++row)
-    for (int col = first; col <= start; ++col)
-      if (g.Holds(row, col)) g.At(row, col) = kClearedCell;
+  if (first > start) return;  // no solid margin
+  // The margin is one run of bytes on each line; offsets only grow, so the first line that
+  // is not held ends the loop.
+  const int width = start - first + 1;
+  for (int row = 0; row < g.lines && g.Holds(row, start); ++row)
+    std::fill_n(&g.At(row, first), width, kClearedCell);
 }
 
 }  // namespace
